The feedback tests that raise events by hand cannot say where a cube is or what colour it has. So no hand-raised event checks that a pop appears at the cube, in the cube's colour, both when it is picked up and when it is knocked off. The test for a deactivated layer looks only at the label and the height, not at the pops, and it never brings the layer back. Please cover the pops' colour and place, their silence while the layer is off, and the component being switched off and on again, so a regression there fails a test.

The scene's helper for raising events by hand fills in `e.kind`, `e.count` and `e.height`, and then calls `GameEvents::Raise(e)`. That suits the events about pairs, which are about numbers. The events about single cubes, `CubePicked` and `CubeKnocked`, carry a position and a colour instead, and the helper leaves both at their defaults. `GameFeedback` promises a pop of particles in the cube's colour at each cube picked up or knocked off, and a hand-raised event currently has no means of testing that promise.

An example shows the gap. If a test raises `CubeKnocked` through the present helper, the listener gets position (0, 0, 0) and the default colour, white. A pop in a fixed white, or one always placed at the world origin, would look correct for that event. With a cube at (-0.5, 1.5, 4) and a teal of (0.1, 0.7, 0.6), either of those mistakes gives a visibly wrong particle, so the checks can tell a right pop from a wrong one.

I could extend the existing helper with two more defaulted parameters. A cube event would then have to pass a count and a height that mean nothing to it just to reach the position and colour, and the calls would read badly. A second small helper beside the first, taking the kind, the place and the colour, keeps both sorts of call short. Count and height stay at zero in its events, which matches what `GameEvent` documents for single cubes.

The new case goes through both kinds in a loop, because the promise is the same for a pick-up and a knock. For each kind it expects exactly `PopParticles` live particles and compares the red, green and blue of every one with the teal that was sent. It reads them straight after raising, before any frame is stepped, because events are handed to listeners at once and the particles have not yet moved. It then empties the pool, so the knocked cube cannot pass on the particles of the picked one.

The position needs some tolerance. A cube's pivot is the centre of its bottom face, and a pop may reasonably start from the cube's middle instead. I therefore accept anything within `LevelFixture::kCube`, which is 0.5, of the position sent. That still rejects a pop at the origin, which is more than four units from the example position. The implementation probably passes the event's position and colour straight to the emitter's `Emit`, and both checks hold if it does.

The same case also checks that a cube alone takes no label and shows no height. `NextLabel()` should still be 0 and the height text should still be empty, because "+N" and the height belong to the events about pairs. This keeps the two groups of events apart: a label for each cube on top of the one for its pairs would crowd the display.

Exact particle counts need a known starting point. The constructor ends with `f.Start()`, which also runs the first frame, and the columns' first cubes join around then. Whether that raises a cube event is something the feedback tests should not depend on. I clear the emitter once the start is done, so the count begins at zero in every test. The comment above `f.Start()` says that it comes last, which would no longer be true, so I reword it to state the reason that still holds: the references and settings are in place before the start.

The deactivation test currently raises one `PairsPicked` event and checks that the first label and the height stay empty. A layer that still popped cubes while inactive would pass it. Raising a knocked cube there as well, and expecting no live particles, closes that hole without loosening the two checks already present.

Deactivating the node has a limit as a test, though: the emitter and the labels are children of that node and go inactive with it. I add a case that calls `SetEnabled(false)` on the component alone. The emitter and labels stay active, so a listener left behind would have every means of showing something. The case raises a cube and `PairsPicked` with 2 pairs and height 3, and expects no particles, an empty first label and an empty height.

The same case then enables the component again and raises a cube and `PairsPicked` with 1 pair and height 4. After one frame it expects `PopParticles` particles, "+1" on the first label and "4" for the height. The particles last 0.5 s in this scene, so a single frame does not remove any. Those values differ from the ones raised while it was off, so a late delivery of the earlier event cannot pass for a correct one. Since listeners add themselves when enabled and leave when disabled, this pins down both directions, while the existing test covers only the leaving.

@@ -59,8 +59,10 @@
     fb->LabelTime = 0.8f;
     fb->HeightTime = 1.0f;
     fb->ShakeTime = 0.3f;
-    // Comes last, once the references and settings above are in place.
+    // Started only once the references and settings above are in place.
     f.Start();
+    // The tests count particles exactly, so nothing from the first frame may be left over.
+    pops->Clear();
   }
 
   // Sends an event straight to the listeners, with no play behind it, so the numbers shown come
@@ -70,6 +72,15 @@
     e.kind = kind;
     e.count = count;
     e.height = h;
+    GameEvents::Raise(e);
+  }
+
+  // The same for a single cube joining or leaving a column, which is told by its place and colour.
+  static void RaiseCube(GameEventKind kind, Vec3 at, Color color) {
+    GameEvent e;
+    e.kind = kind;
+    e.position = at;
+    e.color = color;
     GameEvents::Raise(e);
   }
 };
@@ -108,6 +119,30 @@
   s.f.h.StepSeconds(0.4f);
   EXPECT_TRUE(label->text.empty());
   EXPECT_EQ(s.pops->LiveCount(), 0);
+}
+
+TEST(GameFeedbackTest, ACubePopsInItsOwnColourWhereItIsPickedOrKnocked) {
+  FeedbackScene s;
+  const Vec3 at{-0.5f, 1.5f, 4};
+  const Color teal{0.1f, 0.7f, 0.6f, 1};
+  for (GameEventKind kind : {GameEventKind::CubePicked, GameEventKind::CubeKnocked}) {
+    SCOPED_TRACE(kind == GameEventKind::CubePicked ? "picked" : "knocked");
+    FeedbackScene::RaiseCube(kind, at, teal);
+    // Read before any frame is stepped, while the particles are still where they were born.
+    ASSERT_EQ(s.pops->LiveCount(), s.fb->PopParticles);
+    for (int i = 0; i < s.pops->LiveCount(); ++i) {
+      const ParticleEmitter::Particle& p = s.pops->At(i);
+      EXPECT_FLOAT_EQ(p.color.r, teal.r);
+      EXPECT_FLOAT_EQ(p.color.g, teal.g);
+      EXPECT_FLOAT_EQ(p.color.b, teal.b);
+      // A cube's pivot is at its bottom, so a pop from its middle is as good.
+      EXPECT_LE(Vec3::Distance(p.position, at), LevelFixture::kCube);
+    }
+    s.pops->Clear();
+  }
+  // Labels and height tell of pairs, not of single cubes.
+  EXPECT_EQ(s.fb->NextLabel(), 0u);
+  EXPECT_TRUE(s.height->text.empty());
 }
 
 TEST(GameFeedbackTest, TheHeightShowsOverTheCharacterWhileItChangesThenGoes) {
@@ -178,9 +213,32 @@
   // Raise does not go through the scene, so an inactive layer has to have dropped its listener to
   // stay quiet.
   s.fb->GetNode()->SetActive(false);
+  FeedbackScene::RaiseCube(GameEventKind::CubeKnocked, {0, 1, 2}, {1, 0, 0, 1});
+  EXPECT_EQ(s.pops->LiveCount(), 0);
   FeedbackScene::Raise(GameEventKind::PairsPicked, 2, 3);
   EXPECT_TRUE(s.labels[0]->text.empty());
   EXPECT_TRUE(s.height->text.empty());
 }
 
+TEST(GameFeedbackTest, ItListensAgainOnceTheComponentIsEnabledAgain) {
+  FeedbackScene s;
+  const Vec3 at{0, 1, 2};
+  const Color red{1, 0, 0, 1};
+  // Only the component is switched off: the emitter and the labels stay active and could show.
+  s.fb->SetEnabled(false);
+  FeedbackScene::RaiseCube(GameEventKind::CubePicked, at, red);
+  FeedbackScene::Raise(GameEventKind::PairsPicked, 2, 3);
+  EXPECT_EQ(s.pops->LiveCount(), 0);
+  EXPECT_TRUE(s.labels[0]->text.empty());
+  EXPECT_TRUE(s.height->text.empty());
+
+  s.fb->SetEnabled(true);
+  FeedbackScene::RaiseCube(GameEventKind::CubePicked, at, red);
+  FeedbackScene::Raise(GameEventKind::PairsPicked, 1, 4);
+  s.f.h.Step();
+  EXPECT_EQ(s.pops->LiveCount(), s.fb->PopParticles);
+  EXPECT_EQ(s.labels[0]->text, "+1");
+  EXPECT_EQ(s.height->text, "4");
+}
+
 }  // namespace
